A new company whose postcode is typed with its country's letters, such as "CH-1201", "L-1234" or "B1000", gets no country, or even FRANCE. It should get SUISSE, LUXEMBOURG or BELGIQUE whatever its city, with the postcode kept as CH, LU or BE plus the four digits.

RegleDuPays decides on the length of the postcode alone: five characters mean FRANCE, and four characters are looked up by city, for instance against a short list of Swiss cities, before CH is put in front. A postcode that already carries its country's letters is therefore misread. "CH-1201" has seven characters, so it meets neither length and comes back unchanged with an empty country, even for GENEVE. "B1000" has exactly five characters, so it comes back as "B1000" with FRANCE, which is wrong rather than merely missing.

The letters are better evidence than the city, because they name the country directly and do not depend on a list of a few large towns. So I read them first and return at once when they are present, before the length tests run. Adding more cities to the lists would not help, since those lists are only consulted for four-character codes. Removing the letters and letting the city rule continue would also fail, because a small town outside the lists would still get no country.

The pattern accepts CH, L, LU, B or BE in either case, then at most one blank or hyphen, then exactly four digits, and nothing else. The result uses the two-letter form that the city rule already builds for Switzerland, so "CH-1201" gives "CH1201" with SUISSE, "l 1234" gives "LU1234" with LUXEMBOURG, and "B1000" gives "BE1000" with BELGIQUE. Callers pass the postcode cut to seven characters, and "CH-1201" just fits that width. Outer blanks are trimmed for the match only, so a code that does not match reaches the existing rules exactly as received.

Tests should pin down those three results with a city that no list contains, and also with an empty city. They should also check that "75001" still gives FRANCE, that a bare "1201" with GENEVE still becomes "CH1201", and that a British-looking "B1 1AA" does not match, since its letter is not followed by four digits. Both the manual panel and the identity capture use this function, so new companies from either one get the same treatment.

@@ -8,6 +8,7 @@
 #include "core/Traduction.h"
 #include "core/Notificateur.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 #include <cmath>
 
@@ -46,6 +47,22 @@
 
 CodePays RegleDuPays(const QString& cp, const QString& ville, const QString& villeBoite) {
   const auto cle = [](const QString& v) -> QString { return u' ' + NormaliserTexte(v) + u' '; };
+  // A postcode typed with its country's letters ("CH-1201", "L 1234", "B1000")
+  // names the country itself, whatever the city.
+  static const QRegularExpression avecLettres(QStringLiteral("^(CH|LU?|BE?)[ -]?([0-9]{4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch lettres = avecLettres.match(cp.trimmed());
+  if (lettres.hasMatch()) {
+    const QString chiffres = lettres.captured(2);
+    switch (lettres.captured(1).at(0).toUpper().unicode()) {
+      case u'C':
+        return {QStringLiteral("CH") + chiffres, QStringLiteral("SUISSE")};
+      case u'L':
+        return {QStringLiteral("LU") + chiffres, QStringLiteral("LUXEMBOURG")};
+      default:
+        return {QStringLiteral("BE") + chiffres, QStringLiteral("BELGIQUE")};
+    }
+  }
   CodePays resultat{cp, QString()};
   if (resultat.cp.size() == 5) resultat.pays = QStringLiteral("FRANCE");
   if (resultat.cp.size() == 4 && QStringLiteral(" ZURICH GENEVE BALE LAUZANNE BERN VERNIER LANCY ").contains(cle(ville))) {
